The main dialog's layout is a table of bare numbers that depend on one another. The dialog size restates the outer controls by hand, and a taller help text means working out every position below it again. A slip still compiles and shows up only as overlapping or clipped controls. Derive the positions and the dialog size from a small set of measures, so that one change carries through. Make the build refuse repeated ids, overlaps, controls outside the margins, style bits foreign to a control's kind, and any number of default buttons but one. Today's layout must stay exactly as it is.

The table gives each control four literal numbers in dialog units, and those numbers are not independent. IDC_BROWSE_IMPORT sits at 264 because the content ends at 314 and a button is 50 wide. IDC_EDIT_IMPORT_PATH is 254 wide because it has to stop 3 units before that button. None of this is written down in the entries, so whoever changes one number has to rediscover the others.

The dialog size has the same problem, and its own comment says so. It recomputes 7 + 307 + 7 = 321 and 174 + 14 + 7 = 195, then warns that moving the outer controls means changing the size too. A comment that asks the next person to keep two places in step is a sign that one should be computed from the other. The size matters, because the dialog passes kDialogSizeDu through DialogUnitsToPixels to resize itself.

An example shows the cost. Suppose the help text needs 43 units instead of 33. With the present table, changing that one number makes IDC_EDIT_HELP span 7 to 50, while IDC_LABEL_IMPORT_PATH still starts at 41. The two overlap, the compiler accepts it, and the mistake only appears on screen. To do it properly, I have to add 10 to the y of every entry below the help text and to the dialog height.

Before choosing names I look for the rules behind the numbers. Horizontally there is one gap, and it is always 3. The path fields end at 261 and the browse buttons start at 264. The "go" button at 211 ends at 261, again 3 before "stop". The progress bar ends at 47 and the status text starts at 50, and the status text ends at 208, just 3 before "go". So a margin, a content width, a gap and the button and bar widths yield all the columns.

Vertically the spacing is less regular. The import label starts 1 unit below the help text and its field 2 units below the label, whereas the other two labels have only 1 unit above their fields. The log starts 6 units below the exclude field, and the button row 5 units below the log. I keep these differences as plain offsets in the chain of tops. Evening them out would look tidier, but it would move controls, and this work should not change what the user sees.

Each top is therefore computed from the one above it. With a help height of 33 the chain gives 7, 41, 51, 68, 77, 94, 103, 123 and 174, and a height of 195, which are exactly today's values. With 43 it gives an import label at 51, an import row at 61, a log at 133, a button row at 184 and a height of 205. One changed constant moves the rest.

I considered handing the whole thing to Qt's layout classes. However, the table is the declared interface of this module: kMainDialogControls, its count and kDialogSizeDu are extern in the header, and the dialog creates its widgets from the entries. Replacing that would reach well beyond this file, whereas computing the same numbers inside the same table leaves every consumer with the data it already receives.

Derived positions do not prevent every mistake, since somebody can still reuse an id or put a new control on top of an old one. I could test these rules at run time, but everything they need is constant, so static_assert can report a violation while the file is being built. For that, the table has to be constexpr rather than merely const, because members of a const struct array cannot be read in a constant expression. The names keep external linkage through the extern declarations in the included header.

The geometric checks are the obvious ones. Every control must have a positive size and lie inside the margin on all four sides, and no two controls may share any area. Touching edges are allowed, so the overlap test uses strict comparisons. Take an IDC_GO moved by hand to 215: it would end at 265 and cover one unit of IDC_STOP at 264. Today that compiles, whereas with the checks the build stops with a message about overlapping controls.

Two checks replace assumptions that comments carry today. FindControlTemplate notes that the first entry would win if an id occurred twice, and CreatePushButton notes that a second kStyleDefault entry would compete for the Enter key. Once uniqueness of ids and exactly one default button are enforced, both comments should point to the guarantee instead of describing the accident.

The last check concerns style bits. A bit on the wrong kind is accepted silently: kStyleTabStop on a label does nothing, because CreateTemplateControl gives Static and ProgressBar controls Qt::NoFocus regardless. I list the bits that are meaningful for each kind and reject the rest. Scroll bars and kStyleWantReturn belong to multi-line edits only, kStyleDefault to push buttons, and kStyleEllipsis to static controls. kStyleGroup is allowed on any kind, since starting a group is not specific to one.

The style check needs the same bit test as the widget builders, so Has moves up next to the table and becomes constexpr. Its result is unchanged, and the builders continue to call it as before. The focus rule in CreateTemplateControl stays too, because that function accepts any ControlTemplate and not just the entries of this table, so a compile-time rule about the table cannot stand in for it.

The checks are constexpr functions with loops, which requires C++14. The Qt version in use probably demands at least that already, but the build settings should be confirmed. The work is tiny: fourteen entries give 91 pairs, far below the usual limits on constant evaluation. None of it costs anything at run time, as the functions are only used inside static_assert.

For tests, the important thing to pin down is that the numbers do not move: the x, y, w and h of each entry and a kDialogSizeDu of 321 by 195. An existing layout test that compares these values should pass untouched. The rules themselves need no runtime test, because a table that violates one does not compile. It is still worth breaking each rule once by hand, to confirm that the message names the right fault.

@@ -4,6 +4,8 @@
  * picks a builder by kind and then sets name, id property, focus policy and geometry in one common
  * tail. Positions pass through DialogUnitsToPixels and so through the rounding of MulDiv. The
  * builders translate text and style bits only; the widgets belong to the parent they are given.
+ * The table's numbers are derived from a few measures, and static_asserts below the table reject
+ * a layout that contradicts itself.
  */
 #include "ui/dialog_template.h"
 
@@ -31,43 +33,88 @@
 // header, included above, are what make these visible to others.
 const char kControlIdProperty[] = "controlId";
 const char kDialogCaption[] = "Blobloader";
-// Fits the table with a margin of 7 on each side: 7 + 307 + 7 = 321 across, and the button row
-// ends at 174 + 14, plus 7 = 195. Moving the outer controls means changing this too.
-const QSize kDialogSizeDu(321, 195);
+
+namespace {
+
+// The measures the layout is made of, in dialog units. Everything below follows from them.
+constexpr int kMarginDu = 7;          // free space along each side of the dialog
+constexpr int kContentWidthDu = 307;  // between the left and the right margin
+constexpr int kGapDu = 3;             // between neighbours in a row, and above a label
+constexpr int kRowHeightDu = 14;      // one-line fields, buttons, the progress row
+constexpr int kLabelHeightDu = 8;
+constexpr int kHelpHeightDu = 33;
+constexpr int kLogHeightDu = 46;
+constexpr int kButtonWidthDu = 50;
+constexpr int kProgressWidthDu = 40;
+
+// Columns. The browse buttons and "stop" share the one at the right margin; the path fields and
+// the status text take what the buttons leave.
+constexpr int kRightButtonLeftDu = kMarginDu + kContentWidthDu - kButtonWidthDu;
+constexpr int kGoLeftDu = kRightButtonLeftDu - kGapDu - kButtonWidthDu;
+constexpr int kPathWidthDu = kRightButtonLeftDu - kGapDu - kMarginDu;
+constexpr int kStatusLeftDu = kMarginDu + kProgressWidthDu + kGapDu;
+constexpr int kStatusWidthDu = kGoLeftDu - kGapDu - kStatusLeftDu;
+
+// Rows from top to bottom, each placed below the one before it, so that a taller or an additional
+// row moves all that follow. The plain numbers are the distances that differ from kGapDu.
+constexpr int kHelpTopDu = kMarginDu;
+constexpr int kImportLabelTopDu = kHelpTopDu + kHelpHeightDu + 1;
+constexpr int kImportRowTopDu = kImportLabelTopDu + kLabelHeightDu + 2;
+constexpr int kDbLabelTopDu = kImportRowTopDu + kRowHeightDu + kGapDu;
+constexpr int kDbRowTopDu = kDbLabelTopDu + kLabelHeightDu + 1;
+constexpr int kExcludeLabelTopDu = kDbRowTopDu + kRowHeightDu + kGapDu;
+constexpr int kExcludeRowTopDu = kExcludeLabelTopDu + kLabelHeightDu + 1;
+constexpr int kLogTopDu = kExcludeRowTopDu + kRowHeightDu + 6;
+constexpr int kButtonRowTopDu = kLogTopDu + kLogHeightDu + 5;
+
+constexpr int kDialogWidthDu = kMarginDu + kContentWidthDu + kMarginDu;
+constexpr int kDialogHeightDu = kButtonRowTopDu + kRowHeightDu + kMarginDu;
+
+}  // namespace
+
+const QSize kDialogSizeDu(kDialogWidthDu, kDialogHeightDu);
 
 // Template order: the Tab key visits the tab stops in this order, and the
 // widgets are created (and stacked) in it.
-const ControlTemplate kMainDialogControls[] = {
-    {IDC_EDIT_HELP, "IDC_EDIT_HELP", ControlKind::Edit, "", 7, 7, 307, 33,
+constexpr ControlTemplate kMainDialogControls[] = {
+    {IDC_EDIT_HELP, "IDC_EDIT_HELP", ControlKind::Edit, "",
+     kMarginDu, kHelpTopDu, kContentWidthDu, kHelpHeightDu,
      kStyleMultiline | kStyleAutoHScroll | kStyleReadOnly},
-    {IDC_EDIT_IMPORT_PATH, "IDC_EDIT_IMPORT_PATH", ControlKind::Edit, "", 7, 51, 254, 14,
+    {IDC_EDIT_IMPORT_PATH, "IDC_EDIT_IMPORT_PATH", ControlKind::Edit, "",
+     kMarginDu, kImportRowTopDu, kPathWidthDu, kRowHeightDu,
      kStyleBorder | kStyleTabStop | kStyleAutoHScroll},
-    {IDC_BROWSE_IMPORT, "IDC_BROWSE_IMPORT", ControlKind::PushButton, "...", 264, 51, 50, 14,
-     kStyleTabStop},
-    {IDC_EDIT_DB_PATH, "IDC_EDIT_DB_PATH", ControlKind::Edit, "", 7, 77, 254, 14,
+    {IDC_BROWSE_IMPORT, "IDC_BROWSE_IMPORT", ControlKind::PushButton, "...",
+     kRightButtonLeftDu, kImportRowTopDu, kButtonWidthDu, kRowHeightDu, kStyleTabStop},
+    {IDC_EDIT_DB_PATH, "IDC_EDIT_DB_PATH", ControlKind::Edit, "",
+     kMarginDu, kDbRowTopDu, kPathWidthDu, kRowHeightDu,
      kStyleBorder | kStyleTabStop | kStyleAutoHScroll},
-    {IDC_BROWSE_DB, "IDC_BROWSE_DB", ControlKind::PushButton, "...", 264, 77, 50, 14,
-     kStyleTabStop},
+    {IDC_BROWSE_DB, "IDC_BROWSE_DB", ControlKind::PushButton, "...",
+     kRightButtonLeftDu, kDbRowTopDu, kButtonWidthDu, kRowHeightDu, kStyleTabStop},
     // The optional row of what to leave out: a field of the whole width
     // under its label, below the database row.
-    {IDC_EDIT_EXCLUDE, "IDC_EDIT_EXCLUDE", ControlKind::Edit, "", 7, 103, 307, 14,
+    {IDC_EDIT_EXCLUDE, "IDC_EDIT_EXCLUDE", ControlKind::Edit, "",
+     kMarginDu, kExcludeRowTopDu, kContentWidthDu, kRowHeightDu,
      kStyleBorder | kStyleTabStop | kStyleAutoHScroll},
-    {IDC_LABEL_IMPORT_PATH, "IDC_LABEL_IMPORT_PATH", ControlKind::Static, "", 7, 41, 307, 8,
-     kStyleGroup},
-    {IDC_LABEL_DB_PATH, "IDC_LABEL_DB_PATH", ControlKind::Static, "", 7, 68, 307, 8,
-     kStyleGroup},
-    {IDC_LABEL_EXCLUDE, "IDC_LABEL_EXCLUDE", ControlKind::Static, "", 7, 94, 307, 8,
-     kStyleGroup},
-    {IDC_GO, "IDC_GO", ControlKind::PushButton, "go", 211, 174, 50, 14,
-     kStyleTabStop | kStyleDefault},
-    {IDC_EDIT_LOG, "IDC_EDIT_LOG", ControlKind::Edit, "", 7, 123, 307, 46,
+    {IDC_LABEL_IMPORT_PATH, "IDC_LABEL_IMPORT_PATH", ControlKind::Static, "",
+     kMarginDu, kImportLabelTopDu, kContentWidthDu, kLabelHeightDu, kStyleGroup},
+    {IDC_LABEL_DB_PATH, "IDC_LABEL_DB_PATH", ControlKind::Static, "",
+     kMarginDu, kDbLabelTopDu, kContentWidthDu, kLabelHeightDu, kStyleGroup},
+    {IDC_LABEL_EXCLUDE, "IDC_LABEL_EXCLUDE", ControlKind::Static, "",
+     kMarginDu, kExcludeLabelTopDu, kContentWidthDu, kLabelHeightDu, kStyleGroup},
+    {IDC_GO, "IDC_GO", ControlKind::PushButton, "go",
+     kGoLeftDu, kButtonRowTopDu, kButtonWidthDu, kRowHeightDu, kStyleTabStop | kStyleDefault},
+    {IDC_EDIT_LOG, "IDC_EDIT_LOG", ControlKind::Edit, "",
+     kMarginDu, kLogTopDu, kContentWidthDu, kLogHeightDu,
      kStyleBorder | kStyleVScroll | kStyleHScroll | kStyleTabStop | kStyleMultiline |
          kStyleAutoHScroll | kStyleReadOnly | kStyleWantReturn},
-    {IDC_STOP, "IDC_STOP", ControlKind::PushButton, "stop", 264, 174, 50, 14, kStyleTabStop},
+    {IDC_STOP, "IDC_STOP", ControlKind::PushButton, "stop",
+     kRightButtonLeftDu, kButtonRowTopDu, kButtonWidthDu, kRowHeightDu, kStyleTabStop},
     // The progress area, in the free space left of "go": the bar, then one
     // status text up to the buttons.
-    {IDC_PROGRESS, "IDC_PROGRESS", ControlKind::ProgressBar, "", 7, 174, 40, 14, kStyleNone},
-    {IDC_STATUS_TEXT, "IDC_STATUS_TEXT", ControlKind::Static, "", 50, 174, 158, 14,
+    {IDC_PROGRESS, "IDC_PROGRESS", ControlKind::ProgressBar, "",
+     kMarginDu, kButtonRowTopDu, kProgressWidthDu, kRowHeightDu, kStyleNone},
+    {IDC_STATUS_TEXT, "IDC_STATUS_TEXT", ControlKind::Static, "",
+     kStatusLeftDu, kButtonRowTopDu, kStatusWidthDu, kRowHeightDu,
      kStyleEllipsis},
 };
 // Has to be computed here, where the array's bound is known; through the header's declaration
@@ -75,8 +122,89 @@
 const std::size_t kMainDialogControlCount =
     sizeof(kMainDialogControls) / sizeof(kMainDialogControls[0]);
 
-// Scans the table in order, so the first entry would win if an id occurred twice. The pointer
-// leads into the constant table: it stays valid and must not be freed.
+namespace {
+
+constexpr bool Has(const ControlTemplate& control, unsigned style) {
+  return (control.style & style) != 0;
+}
+
+// The functions from here to the static_asserts run in the compiler only.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kMainDialogControlCount; ++i) {
+    for (std::size_t j = i + 1; j < kMainDialogControlCount; ++j) {
+      if (kMainDialogControls[i].id == kMainDialogControls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsKeepMargins() {
+  for (const ControlTemplate& control : kMainDialogControls) {
+    if (control.w <= 0 || control.h <= 0) return false;
+    if (control.x < kMarginDu || control.y < kMarginDu) return false;
+    if (control.x + control.w > kDialogWidthDu - kMarginDu) return false;
+    if (control.y + control.h > kDialogHeightDu - kMarginDu) return false;
+  }
+  return true;
+}
+
+// Controls whose edges only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool ControlsAreApart() {
+  for (std::size_t i = 0; i < kMainDialogControlCount; ++i) {
+    for (std::size_t j = i + 1; j < kMainDialogControlCount; ++j) {
+      if (Overlap(kMainDialogControls[i], kMainDialogControls[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int DefaultButtonCount() {
+  int count = 0;
+  for (const ControlTemplate& control : kMainDialogControls) {
+    if (Has(control, kStyleDefault)) ++count;
+  }
+  return count;
+}
+
+// The style bits that mean something on a control of this kind.
+constexpr unsigned StylesFor(const ControlTemplate& control) {
+  switch (control.kind) {
+    case ControlKind::Edit:
+      return kStyleGroup | kStyleBorder | kStyleTabStop | kStyleMultiline | kStyleAutoHScroll |
+             kStyleReadOnly |
+             (Has(control, kStyleMultiline) ? kStyleWantReturn | kStyleVScroll | kStyleHScroll
+                                            : 0u);
+    case ControlKind::PushButton:
+      return kStyleGroup | kStyleTabStop | kStyleDefault;
+    case ControlKind::Static:
+      return kStyleGroup | kStyleEllipsis;
+    case ControlKind::ProgressBar:
+      return kStyleGroup;
+  }
+  return kStyleNone;
+}
+
+constexpr bool StylesSuitKinds() {
+  for (const ControlTemplate& control : kMainDialogControls) {
+    if (Has(control, ~StylesFor(control))) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two controls of the main dialog share an id");
+static_assert(ControlsKeepMargins(), "a control is empty or reaches into the dialog's margin");
+static_assert(ControlsAreApart(), "two controls of the main dialog overlap");
+static_assert(DefaultButtonCount() == 1, "the main dialog needs exactly one default button");
+static_assert(StylesSuitKinds(), "a control has a style bit that its kind does not know");
+
+}  // namespace
+
+// The ids are unique (checked above), so the scan finds the only entry. The pointer leads into the
+// constant table: it stays valid and must not be freed.
 const ControlTemplate* FindControlTemplate(int id) {
   for (const ControlTemplate& control : kMainDialogControls) {
     if (control.id == id) return &control;
@@ -125,8 +253,6 @@
 }
 
 namespace {
-
-bool Has(const ControlTemplate& control, unsigned style) { return (control.style & style) != 0; }
 
 // StrongFocus takes the focus by Tab and by click, ClickFocus by click only. A control without the
 // tab stop bit can thus still be clicked, for instance to select its text.
@@ -184,8 +310,8 @@
   // Enter clicks the button that has the focus, and elsewhere the default
   // button (the dialog's own key handling).
   button->setAutoDefault(true);
-  // In the table only IDC_GO carries kStyleDefault; a second entry with it would compete for the
-  // Enter key.
+  // A static_assert below the table holds it to one entry with kStyleDefault; a second one would
+  // compete for the Enter key.
   button->setDefault(Has(control, kStyleDefault));
   return button;
 }
@@ -241,7 +367,8 @@
   if (widget == nullptr) widget = new QWidget(parent);
   widget->setObjectName(QString::fromLatin1(control.name));
   widget->setProperty(kControlIdProperty, control.id);
-  // These kinds never take the focus, whatever their style bits say.
+  // These kinds never take the focus, whatever their style bits say. The main dialog's table may
+  // not give them kStyleTabStop at all, but control can be an entry from elsewhere.
   if (control.kind == ControlKind::Static || control.kind == ControlKind::ProgressBar) {
     widget->setFocusPolicy(Qt::NoFocus);
   } else {
